The camera port tests compare the input formats that a camera is offered, but say little about which ones a write may use. A format missing from the offer could still pass the parameter check, and these tests would not notice. For each camera in the offers table, the tests should pin that port 0 accepts the offered input formats and refuses those of other cameras. The PoCL-Lite formats need the same care on both ports, including a gray camera whose two ports both have the lite register, which has no case today.

The tests treat the offer of input formats as a text. `entriesOf` turns the enumeration of parameter 11011 into one line, and that line is compared with a literal such as `kBaseEntries`. This pins what a host is shown. It does not pin what happens when a host writes a format that its camera does not have, and that is what the offer is for.

The colour camera test shows the gap. It has a refused write for the mapping, `set(9200, 2)` giving -8010 on parallel RGB, but none for the input format itself. If a medium format such as 208 slipped through there, the input would silently leave 500. I want that write to give -6000 and a read of 11011 to give 500 afterwards. The place is convenient, because the test later compares the complete list of register writes after switching to format 8. A refused write that still touched a register would show up in that list.

For the offers table I want the same question asked of each camera, and without side effects. Calling `set` for each format would change the state of the port, write registers and bring in the results of dependencies. The registry has `checkParameterById`, which tests a value without writing it, so a small helper around it, `checkFormat`, answers exactly what I need. It passes the integer type tag, as the default of the integer `set` does.

The expected answer could be a new column in each row, naming one refused format. That would be seven more literals, and each would cover a single value. Instead I keep one list, `kInputFormats`, with the formats of all the cameras, and derive the expectation from `valueIdTable[0]` of the record: 0 when the format is in it, -6000 when it is not. This is not circular, because the check and the published table are compared with each other, while the literals of the rows, which the same test probably compares earlier, fix the content of the table.

The list itself could go stale. If a camera gained a format that nobody entered in `kInputFormats`, the loop would simply never ask about it. I therefore count the offered formats that the loop meets and compare the count with the size of the table. A forgotten format then fails the test instead of shrinking its coverage.

Take the medium gray camera, whose entries are 208, 210 and 212. Today the end of the table test looks at its default configuration and its documentation page, and no format is put to the check there. With the loop, 208, 210 and 212 have to give 0, while 8, 130, 216, 308 and 500 have to give -6000 like the remaining formats in the list. The count has to be 3. If the medium camera accepted format 8, the failure message would name that format.

I keep the table loop to port 0. In the medium configuration one camera uses both connectors, so the access bits of port 1 might follow another rule, and a missing write permission is reported before the value is looked at. Port 0 is probably writable for each of these cameras; that is the one assumption to confirm when the tests run. If it were wrong, the offered formats would fail visibly rather than pass by accident.

The lite formats depend on the port, so there both ports matter. The present test gives only port 0 its register and compares the two offers. I add the check beside them: 130 and 140 give 0 on port 0 and -6000 on port 1. What is missing altogether is a gray camera with both registers, so that port 1 is seen to offer lite formats at all. As it stands, a port 1 that never offered them would satisfy the existing gray test. The new case expects the register to be found, the entries to end with the lite ones, and both formats to pass, on each port.

The Bayer test already provides both registers but compares only the entries of port 0. I extend it to port 1 and to the refusal of 130 and 140 on both ports. It is also a good place for one real write: `set(11011, 130)` has to give -6000, the input has to stay at 8, and no register may be written. `addCamera` clears the events of the set-up, so an empty line from `writes()` means just that.

Two tests now need the expected tail of the lite entries, so the local string `lite` becomes the constant `kLiteTail` next to the other entry texts, with the same content. I keep `ends_with` for it, since the tail is what these tests are about. The search in the table uses `std::find`, which calls for the `<algorithm>` header. No existing expectation is loosened: the comparisons of port 0 stay, and port 1 joins them.

@@ -1,7 +1,17 @@
 // What the camera port publishes, by the camera that it is made for.
+#include <algorithm>
+
 #include "tests/core/CamPortFixture.h"
 
 namespace {
+
+// The input formats of all cameras, the lite ones included.
+constexpr int kInputFormats[] = {8, 10, 12, 14, 16, 108, 110, 112, 130, 140, 208, 210, 212, 216, 218, 308, 310, 500};
+
+// The answer of the parameter check to an input format; nothing is written.
+int checkFormat(Fg_StdMaster& master, int format, unsigned port) {
+    return master.getHeader()->checkParameterById(11011, &format, port, FG_PARAM_TYPE_INT32_T);
+}
 
 TEST_F(CamPortTest, ColorCameraInBaseConfigurationMapsSerialRgb) {
     PSCamPort& module = addCamera(kBaseColor);
@@ -26,6 +36,9 @@
               "Serial RGB Mapping (RGB Mapping Red, RGB Mapping Green, RGB Mapping Blue)");
     // The default input of this camera is parallel RGB (500), where the mapping cannot be set.
     EXPECT_EQ(set(9200, 2), -8010);  // parallel RGB
+    // A medium format is not offered to this camera: it is refused and the input stays.
+    EXPECT_EQ(set(11011, 208), -6000);
+    EXPECT_EQ(get(11011), 500);
     EXPECT_EQ(set(11011, 8), 0);
     // A serial format writes the RGB register for both camera ports A and B of port 0.
     EXPECT_EQ(writes(), "AACamPortFullFlavour 0, AACamPortBits 0, AACamPortRgb 2, BACamPortRgb 2, AACamPortDualTap 0");
@@ -76,6 +89,16 @@
         EXPECT_EQ(master().getCameraCategory(static_cast<int>(port)), row.category);
     }
     EXPECT_EQ(record(30000).data.enumData->defaultValue[0], row.configuration);
+    // Port 0 accepts the formats that it offers and refuses those of other cameras.
+    const std::vector<int>& offered = record(11011).data.enumData->valueIdTable[0];
+    size_t known = 0;
+    for (const int format : kInputFormats) {
+        const bool isOffered = std::find(offered.begin(), offered.end(), format) != offered.end();
+        EXPECT_EQ(checkFormat(master(), format, 0), isOffered ? 0 : -6000) << "format " << format;
+        if (isOffered) ++known;
+    }
+    // A format that is missing from the list above would go unchecked.
+    EXPECT_EQ(known, offered.size());
     // The documentation page of the output format depends on the camera type.
     EXPECT_EQ(module.getDocModuleURL(700), std::string("feature_blocks/PSCameraLink/PSCameraLink_") + row.page);
 }
@@ -86,6 +109,9 @@
 constexpr const char* kMediumEntries =
     "8 Bit Medium=208 FG_CL_MEDIUM_8_BIT, 10 Bit Medium=210 FG_CL_MEDIUM_10_BIT, "
     "12 Bit Medium=212 FG_CL_MEDIUM_12_BIT, default 208";
+// The expected tail of the input entries when the lite formats are offered.
+constexpr const char* kLiteTail =
+    "8 Bit Pocl Lite=130 FG_CL_LITE_8_BIT, 10 Bit Pocl Lite=140 FG_CL_LITE_10_BIT, default 8";
 
 // The default configuration is 2 for the full camera, 1 for medium ones and 0 for base ones; only
 // the base color camera has category 26.
@@ -115,8 +141,6 @@
                  kColorEntries, 0, 26, "RGB48.html"}));
 
 TEST_F(CamPortTest, LiteFormatsNeedTheLiteRegister) {
-    // The expected tail of the input entries when the lite formats are offered.
-    const std::string lite = "8 Bit Pocl Lite=130 FG_CL_LITE_8_BIT, 10 Bit Pocl Lite=140 FG_CL_LITE_10_BIT, default 8";
     // Only port 0 gets its lite register here.
     board.registers.push_back({"AACamPortLite", 1, 1});
     PSCamPort& module = addCamera(kBaseGray);
@@ -127,15 +151,38 @@
     EXPECT_FALSE(module.isPoclLiteAvailable(2));
     // A missing lite register does not count as a failed register init.
     EXPECT_EQ(module.getRegisterInitSuccess(), 0);  // an optional register
-    EXPECT_TRUE(entriesOf(record(11011), 0).ends_with(lite));
+    EXPECT_TRUE(entriesOf(record(11011), 0).ends_with(kLiteTail));
     EXPECT_EQ(entriesOf(record(11011), 1), kBaseEntries);
+    // The check follows the offer of the port that the value is for.
+    for (const int format : {130, 140}) {
+        EXPECT_EQ(checkFormat(master(), format, 0), 0) << "format " << format;
+        EXPECT_EQ(checkFormat(master(), format, 1), -6000) << "format " << format;
+    }
+}
+
+// With the registers of both ports present, a gray camera is offered the lite formats on both.
+TEST_F(CamPortTest, GrayPortsWithLiteRegistersOfferLiteFormats) {
+    giveLiteRegisters();
+    PSCamPort& module = addCamera(kBaseGray);
+    for (const unsigned port : {0u, 1u}) {
+        EXPECT_TRUE(module.isPoclLiteAvailable(port));
+        EXPECT_TRUE(entriesOf(record(11011), port).ends_with(kLiteTail));
+        for (const int format : {130, 140}) EXPECT_EQ(checkFormat(master(), format, port), 0) << "format " << format;
+    }
 }
 
 // Even with the registers of both ports present, a Bayer camera is offered no lite formats.
 TEST_F(CamPortTest, BayerPortHasNoLiteFormats) {
     giveLiteRegisters();
     addCamera(kBaseBayer);
-    EXPECT_EQ(entriesOf(record(11011), 0), kBaseEntries);
+    for (const unsigned port : {0u, 1u}) {
+        EXPECT_EQ(entriesOf(record(11011), port), kBaseEntries);
+        for (const int format : {130, 140}) EXPECT_EQ(checkFormat(master(), format, port), -6000) << "format " << format;
+    }
+    // A refused write leaves the input and the registers alone.
+    EXPECT_EQ(set(11011, 130), -6000);
+    EXPECT_EQ(get(11011), 8);
+    EXPECT_EQ(writes(), "");
 }
 
 }  // namespace
